The dependency check on the built Debian package accepts a required package when its name merely appears somewhere in the Depends text. A longer name such as glib-networking-services therefore counts as glib-networking, and the test stays green although the package a user needs is not declared. Each required dependency should be recognised only as a whole package name. Version constraints, architecture qualifiers, alternatives, folded lines and the order of the list should still make no difference. The way names are read from such a list should have its own cases on fixed text, so that it can be trusted without building a package.

The Control test reads the Depends field into one string and calls depends.find(needed) for each of five names. It fails only when the result is std::string::npos. The comment above the loop gives the reason for this choice: version constraints and the order of the list should not matter. That aim is right, but a raw substring search also ignores where a package name begins and ends, and that part is a mistake.

Debian package names are often extended with a suffix, so one valid name is easily the beginning of another. Suppose Depends held "glib-networking-services (>= 2.74)" and no entry for glib-networking itself. Today find("glib-networking") returns 0, which is not npos, so the check passes although the required entry is missing. A test of package metadata should catch exactly this kind of slip, because a user would otherwise meet it only after installing.

I want to compare whole names, so the field has to be taken apart first. A small helper, package_names, cuts the text at commas and at the vertical bar, skips leading blanks in each piece, and keeps the characters up to the next blank, opening parenthesis or colon. For the example above it gives a set holding just "glib-networking-services", and contains("glib-networking") is false, so the check fails as it should. For "libsodium23 (>= 1.0.18)" it gives "libsodium23", which passes under the old search and under the new lookup alike.

A regular expression with word boundaries looks shorter, but it is the wrong tool here. A hyphen counts as a boundary, so "glib-networking" would still match inside "glib-networking-services", and the dots in "gstreamer1.0-libav" would need escaping. Searching for the name followed by a comma or a space is no better, because the last entry has neither, and the start of the name would need a check of its own. Splitting the list once and looking names up in a std::set is easier to read, and it leaves the loop in Control almost as it is.

Alternatives need a decision. In "pkexec | policykit-1" the present search finds pkexec, and I keep that: a name counts wherever it stands in a group of alternatives. Demanding that it stand alone would be a stricter rule about packaging policy, and it could reject a package that is sound today. The comment on the helper states this, so that nobody reads the set as a list of packages that are all certain to be installed.

The remaining edge cases are about layout. A control field may be folded over several lines, so newline and tab count as blanks next to the space. An architecture qualifier such as "glib-networking:amd64" ends the name at the colon. An empty piece, for instance after a trailing comma, has no character that is not blank and is skipped. An empty field gives an empty set, so every required name is then reported missing, just as it is with find on an empty string.

The parsing now carries the weight of the check, so it deserves cases that do not depend on the built package. I pin down four things on fixed strings: versions and qualifiers are dropped, alternatives and folded lines are read, longer names stay distinct from the shorter ones they begin with, and blank or empty input yields nothing. These are plain TEST cases in a suite of their own rather than TEST_F cases on DebianPackage, since they need nothing from that fixture.

The failure message in Control keeps printing the needed name and the full Depends text, because the raw field is what a maintainer wants to see when an entry is absent. The comment about the substring search has to change along with the check. The set lookup with contains needs C++20, which the build probably already uses. The real package should still pass as long as it declares the five names themselves, which is very probably the case, but a run against the built package has to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,24 @@
   return out;
 }
 
+// The bare package names in a dependency field, without version constraints and architecture
+// qualifiers. Each alternative of an "a | b" group counts as a name of its own.
+std::set<std::string> package_names(const std::string& relations) {
+  // A long field may be folded over several lines, so a newline is a blank like any other.
+  const std::string blanks = " \t\n";
+  std::set<std::string> names;
+  std::size_t at = 0;
+  while (at < relations.size()) {
+    std::size_t end = std::min(relations.find_first_of(",|", at), relations.size());
+    std::string entry = relations.substr(at, end - at);
+    std::size_t begin = entry.find_first_not_of(blanks);
+    if (begin != std::string::npos)
+      names.insert(entry.substr(begin, entry.find_first_of(blanks + "(:", begin) - begin));
+    at = end + 1;
+  }
+  return names;
+}
+
 // The package is unpacked once for the whole suite into a shared folder, which the tests only
 // read.
 class DebianPackage : public ::testing::Test {
@@ -77,6 +96,26 @@
 };
 fs::path DebianPackage::root_;
 
+// Fixed text, so these need no built package.
+TEST(PackageNames, DropVersionsAndQualifiers) {
+  EXPECT_EQ(package_names("libsodium23 (>= 1.0.18), pkexec,glib-networking:amd64"),
+            (std::set<std::string>{"glib-networking", "libsodium23", "pkexec"}));
+}
+
+TEST(PackageNames, ReadAlternativesAndFoldedLines) {
+  EXPECT_EQ(package_names("pkexec | policykit-1,\n gstreamer1.0-libav"),
+            (std::set<std::string>{"gstreamer1.0-libav", "pkexec", "policykit-1"}));
+}
+
+TEST(PackageNames, KeepLongerNamesApart) {
+  EXPECT_FALSE(package_names("glib-networking-services (>= 2.74)").contains("glib-networking"));
+}
+
+TEST(PackageNames, SkipEmptyEntries) {
+  EXPECT_TRUE(package_names("").empty());
+  EXPECT_TRUE(package_names(" , ").empty());
+}
+
 TEST_F(DebianPackage, Control) {
   EXPECT_EQ(field("Package"), "velmora") << "update packages reuse this name";
   std::ifstream package_json(std::string(VELMORA_SOURCE_DIR) + "/package.json");
@@ -84,9 +123,11 @@
       << "the version is written once, in package.json";
   EXPECT_EQ(field("Architecture"), "amd64");
   std::string depends = field("Depends");
-  // A substring search, so version constraints and the order of the list do not matter.
+  // Whole names are compared, so a longer name does not pass for a needed one; version constraints
+  // and the order of the list do not matter.
+  const std::set<std::string> names = package_names(depends);
   for (const char* needed : {"pkexec", "glib-networking", "gstreamer1.0-libav", "libwebkit2gtk-4.1-0", "libsodium23"})
-    EXPECT_NE(depends.find(needed), std::string::npos) << needed << " in " << depends;
+    EXPECT_TRUE(names.contains(needed)) << needed << " in " << depends;
 }
 
 TEST_F(DebianPackage, ExecutableAndIcons) {
